Other Full Screen opens its list of video modes with no row selected and OK disabled, even when one of the listed sizes is the full-screen size already stored in the settings. The user has to find that size again each time, and a double-click on a row does not accept it. The list should open with the stored full-screen size selected and in view. If that size is not listed, the desktop's own size should be selected when the list has it. OK should be usable at once whenever a row is selected, and double-clicking a row should choose it.

VideoModeDialog currently receives only the parent window and the list of modes. Its constructor disables OK unconditionally, and the first chance to enable it is the handler for wxEVT_LISTBOX, which runs after the user has picked a row. Nothing tells the dialog which size was used before, so it cannot offer one. There is also no handler for a double-click, so a user who double-clicks a row only selects it and must still press OK.

The missing information is close at hand. pickVideoMode builds the dialog, already holds the ScreenInfo with the desktop's width and height, and can read appCore.fsWidth and appCore.fsHeight, where the full-screen size is stored. I pass both sizes to the constructor as DrawArea values. The dialog itself then stays free of appCore and only knows two sizes in order of preference.

The row has to be found through its client data. The list box is created with wxLB_SORT, so the position of an entry in the modes vector says nothing reliable about its row. Each row carries its packed mode as a number stored in the client pointer, and the OK handler already reads it back that way. I move that conversion into one small member, because both the search for a row and the acceptance of a row now need it.

I compare width and height and deliberately leave out the depth. The mode list is built for the desktop's depth alone, since pickVideoMode passes screen.bitsPerPixel to fullScreenModeList. The stored depth can be different: the fixed full-screen commands probably store 16 whatever the desktop uses. Comparing whole packed values would therefore miss the right row on a 32-bit desktop, although the user would see exactly the expected size in the list.

Take a stored size of 800 by 600 at 16 bits and a desktop of 1920 by 1080 at 32 bits. The stored mode would pack to 0x10320258, while the row for that size carries 0x20320258. Under the present lines the dialog opens with no selection and OK disabled. Under the new lines the size read from the row is 0x320 by 0x258, which is 800 by 600, so the row is selected, scrolled into view and OK is enabled.

Now take a stored size of 320 by 240 on the same desktop. The list offers only modes of at least 640 by 480, so the first search finds no row and leaves the selection alone. The second search looks for 1920 by 1080, which matches the row carrying 0x20780438. A stored size of 0 by 0 takes the same path, because no listed mode has that size.

Falling back to the desktop's size is preferable to selecting the first row. The first row is merely the smallest text in sort order, whereas the desktop's size is the natural choice for a borderless window over the desktop. If neither size is in the list, no row is selected and OK remains disabled, exactly as it is today. That can still happen with a desktop wider than 4095 pixels, because a packed mode has only 12 bits for the width.

Setting the selection from code does not send wxEVT_LISTBOX, so the existing handler would not enable the button for a preselected row. I therefore put the rule for OK into one member that enables the button according to GetSelection, and call it once after the preselection and again from the selection handler. The button then follows the same rule whether the row was chosen by the dialog or by the user.

The double-click and the OK button should do the same thing, so both call one member that stores the row's mode in result_ and ends the dialog with wxID_OK. Without a selection that member now returns and leaves the dialog open, where the present OK handler would close it with the cancelled value. Users do not meet this difference through the button, because OK is disabled in that state. For a double-click it matters, because such an event should not close the dialog as if it had been cancelled.

The preselection itself must not touch result_. It still starts as kScreenModeCancelled and changes only when the user accepts a row, so pressing Cancel on a dialog with a preselected row still reports a cancelled choice. pickVideoMode reads dialog.result() without looking at what ShowModal returned, which makes this important: setting the result together with the selection would turn every Cancel on a preselected row into a mode change, unless that mode was already the current one. The comment on result_ has to mention the double-click as well.

The search needs to unpack width and height from a packed mode, and otherFullScreen already does the same arithmetic on the picked value. I give both a single helper that returns a DrawArea, so the positions of the size bits are written down once in this file. otherFullScreen gets the same width and height as before: for 0x10320258 it still reads 800 and 600, and the depth line stays as it is. The explanation of the size bits moves to the helper with its example.

A check of this behaviour should open the dialog with a stored size that is listed at another depth and expect that row selected and OK enabled. It should then repeat this with 320 by 240 and expect the desktop's row, and with two unlisted sizes and expect no selection and a disabled OK. Cancel after a preselection must still give kScreenModeCancelled, while OK and a double-click on the same row must give the same packed value, including the desktop's depth.

@@ -27,6 +27,12 @@
 #include "services/system.h"
 
 namespace {
+
+// Width and height of a packed mode, 12 bits each; the depth above them is left out. For
+// 0x10320258, shifting by 12 and masking gives 0x320, or 800, and the low part 0x258 is 600.
+DrawArea sizeOfScreenMode(PackedScreenMode mode) {
+    return {int((mode >> 12) & 0xFFF), int(mode & 0xFFF)};
+}
 
 // Dialog 549: the new full-screen mode stays only when confirmed within ten seconds.
 class ModeConfirmDialog : public wxDialog {
@@ -100,10 +106,12 @@
     wxTextCtrl* edit_ = nullptr;
 };
 
-// Dialog 540: the full-screen modes, sorted; OK needs a selection.
+// Dialog 540: the full-screen modes, sorted; OK needs a selection. It opens on the row of
+// lastSize, or of desktopSize when lastSize is not listed. A double-click on a row accepts it.
 class VideoModeDialog : public wxDialog {
 public:
-    VideoModeDialog(wxWindow* parent, const std::vector<ListedVideoMode>& modes)
+    VideoModeDialog(wxWindow* parent, const std::vector<ListedVideoMode>& modes, DrawArea lastSize,
+                    DrawArea desktopSize)
         : wxDialog(parent, wxID_ANY, "Select video mode") {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Available video modes:"), 0, wxALL, 8);
@@ -118,33 +126,50 @@
         sizer->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
         sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
         SetSizerAndFit(sizer);
-        // Nothing is selected at first, so OK starts disabled, and the list's selection event
-        // enables it.
-        if (wxWindow* ok = FindWindow(wxID_OK)) ok->Disable();
-        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-            if (wxWindow* ok = FindWindow(wxID_OK))
-                ok->Enable(list_->GetSelection() != wxNOT_FOUND);
-        });
+        if (!selectSize(lastSize)) selectSize(desktopSize);
+        // A selection made by the program sends no event, so OK is set here for the first time.
+        updateOkButton();
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { updateOkButton(); });
+        list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { acceptSelection(); });
         Bind(
-            wxEVT_BUTTON,
-            [this](wxCommandEvent&) {
-                const int i = list_->GetSelection();
-                // The selection is tested again here, because asking for the client data needs a
-                // valid row. Without one, result_ keeps its cancelled value.
-                if (i != wxNOT_FOUND)
-                    result_ = PackedScreenMode(
-                        reinterpret_cast<uintptr_t>(list_->GetClientData(unsigned(i))));
-                EndModal(wxID_OK);
-            },
-            wxID_OK);
+            wxEVT_BUTTON, [this](wxCommandEvent&) { acceptSelection(); }, wxID_OK);
         CentreOnParent();
     }
     PackedScreenMode result() const { return result_; }
 
 private:
+    PackedScreenMode modeOfRow(int row) const {
+        return PackedScreenMode(reinterpret_cast<uintptr_t>(list_->GetClientData(unsigned(row))));
+    }
+
+    // Selects the row of this size and scrolls to it; false when no row has it. The depth is not
+    // compared: the rows have the desktop's, and the stored mode may have another.
+    bool selectSize(DrawArea size) {
+        for (int row = 0; row < int(list_->GetCount()); row++) {
+            const DrawArea listed = sizeOfScreenMode(modeOfRow(row));
+            if (listed.width != size.width || listed.height != size.height) continue;
+            list_->SetSelection(row);
+            list_->EnsureVisible(row);
+            return true;
+        }
+        return false;
+    }
+
+    void updateOkButton() {
+        if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(list_->GetSelection() != wxNOT_FOUND);
+    }
+
+    void acceptSelection() {
+        // Asking for the client data needs a valid row; without one the dialog stays open.
+        const int row = list_->GetSelection();
+        if (row == wxNOT_FOUND) return;
+        result_ = modeOfRow(row);
+        EndModal(wxID_OK);
+    }
+
     wxListBox* list_ = nullptr;
-    // This starts as cancelled and is changed only by OK with a selection, so the caller can
-    // ignore what ShowModal returns.
+    // This starts as cancelled and is changed only when the user accepts a row, with OK or a
+    // double-click, so the caller can ignore what ShowModal returns.
     PackedScreenMode result_ = kScreenModeCancelled;
 };
 
@@ -156,7 +181,9 @@
     // and no dialog appears.
     if (!screen.known) return kScreenModeCancelled;
     VideoModeDialog dialog(wxGetApp().mainWnd,
-                           fullScreenModeList(screen.width, screen.height, screen.bitsPerPixel));
+                           fullScreenModeList(screen.width, screen.height, screen.bitsPerPixel),
+                           DrawArea{appCore.fsWidth, appCore.fsHeight},
+                           DrawArea{screen.width, screen.height});
     dialog.ShowModal();
     const PackedScreenMode mode = dialog.result();
     // A null driver tells the caller that the default one was meant. After a cancel the caller's
@@ -357,10 +384,9 @@
     DisplayDriverGuid* driver = nullptr;
     const PackedScreenMode picked = display->pickFullScreenMode(&driver);
     if (picked == kScreenModeCancelled) return;
-    // The choice packs depth above bit 24, width in the next 12 bits and height in the lowest 12.
-    // For 800 by 600 at 16 bits it is 0x10320258: shifting by 12 and masking gives 0x320, or 800,
-    // the low part 0x258 is 600, and the top 0x10 is 16.
-    const int width = int((picked >> 12) & 0xFFF), height = int(picked & 0xFFF);
+    // The choice packs the depth from bit 24 up, above the size: in 0x10320258 the top 0x10 is 16.
+    const DrawArea size = sizeOfScreenMode(picked);
+    const int width = size.width, height = size.height;
     const int depth = int(picked >> 24);
     AppCore& a = appCore;
     // A null driver is the same as before only if none had been chosen. A given one must match the
